The blocking read and the callback read of a portal setting each assemble the same D-Bus request by hand, with the same service, path, interface, method name and argument order. If one is corrected and the other forgotten, the two reads would ask the portal for different things, and nothing in the code would reveal it. Please describe that request in one place so the reads cannot drift apart, and drop the repeated fetching of the reply's arguments when it is decoded. Callers should notice no difference: same values, same empty results, same timeout and same callback behaviour.

PortalSetting has two read overloads. One blocks and returns an optional, the other takes a callback. Both ask the portal the same question, yet each builds its own QDBusMessage: createMethodCall with kPortalService, kPortalPath, kPortalInterface and the literal "Read", followed by call << m_group << m_key. These two statements are identical in both bodies, and nothing but careful editing keeps them so.

The argument order is the part that worries me most. The group and the key are both QString, so swapping them in one of the copies would still compile. The portal would then probably answer with an error, which valueOf turns into std::nullopt, and a caller would take that for a setting that does not exist. The method name is a string literal, so a typo in it would be hidden in the same way. Code that fails this quietly should exist once.

I will therefore put the construction into a free function, readCall, in the anonymous namespace beside the portal constants it uses. It takes the group and the key and returns the finished message. It does not need to be a member, because it touches no state beyond those two strings, and a private member would mean changing the header for no gain. After that, each read passes readCall(m_group, m_key) directly to the connection.

I considered going further and writing the blocking read on top of the asynchronous one, by sending with asyncCall and waiting for the result. That would remove a little more text, but it would replace m_bus.call with QDBus::Block by a different way of waiting. The blocking read has a comment promising that the calling thread does not run its event loop, and I do not want a cleanup to put that promise in question. The two ways of sending are a real difference between the methods, so they stay apart, and both keep passing kTimeoutMs.

The isConnected guards also look alike, but they do different work. The blocking read returns std::nullopt, while the callback read calls answer(std::nullopt) and returns. Folding them together would need a helper that knows about both ways of delivering a result, and that would be harder to read than the two short checks. They also have to stay ahead of the send, so that a disconnected bus still gives the callback its answer before the method returns.

The decoding side has a smaller repetition. valueOf calls reply.arguments() once to test for emptiness and again to take the first element. I will keep the list in a local QVariantList and use it for both. The one difference in evaluation is that the list is now fetched for an error reply too, where today the type check short-circuits before it. That has no effect on the result, because the type check still decides the outcome and the list is then ignored.

As an example, take the group "org.freedesktop.appearance" and the key "color-scheme". Today either read creates a "Read" call and appends these two strings in that order. With readCall the message has the same service, path, interface and method, and its arguments are again "org.freedesktop.appearance" and then "color-scheme". The portal therefore sees the same request whichever overload is used. If the reply is a ReplyMessage with one argument, that argument goes through unwrapped, as it does now.

For a failing case, suppose the portal does not answer in time. The reply is then an error message, so reply.type() differs from QDBusMessage::ReplyMessage and valueOf gives std::nullopt, both under the present condition and under the new one. A ReplyMessage with an empty argument list passes the type check, fails the isEmpty check and also ends as std::nullopt. In neither case does constFirst run on an empty list.

The lifetime in the callback read needs a check, since the message becomes a temporary. asyncCall takes it by const reference and returns a pending call that does not depend on the caller's message object, so the temporary may go away at the end of the statement. The watcher is still created with this as its parent, so destroying the PortalSetting first still means that the answer is never called. The comment at the top of the file says that both reads send the same call, and I will reword it to say that one helper builds that call and another decodes the replies.

A test should pin down that both overloads send the same thing. A fake portal on a test bus could record the method name and the two arguments for each read, with a group and a key that differ so that a swap would show. It should also check that both reads give the same value for a normal reply, and an empty optional for an error and for a reply without arguments. On a disconnected connection, the callback should have run by the time read returns. These checks describe what the code already does, so they should hold before and after the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Reads one portal setting over D-Bus, either blocking or through a callback, and follows its
- * changes by signal. Both reads send the same call and pass the reply through one helper, which
- * turns failures into an empty optional. Values from replies and signals are unwrapped alike, so
- * callers get the same plain form by each route.
+ * changes by signal. One helper builds the call that both reads send, and another decodes their
+ * replies and turns failures into an empty optional, so the reads differ only in how they wait and
+ * hand over the result. Values from replies and signals are unwrapped alike, so callers get the
+ * same plain form by each route.
  */
 #include "platform/portal_setting.h"
 
@@ -18,6 +19,16 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 constexpr int kTimeoutMs = 2000;
 
+// The call that asks the portal for one setting. Both reads send this one, so they cannot come to
+// ask for different things; how to wait for the reply is left to them.
+QDBusMessage readCall(const QString &group, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+    // Both are plain strings to the portal, so only their order tells them apart.
+    call << group << key;
+    return call;
+}
+
 // Read wraps the value in one variant more than SettingChanged does; either unwraps here.
 QVariant unwrapped(QVariant value)
 {
@@ -30,11 +41,12 @@
 
 std::optional<QVariant> valueOf(const QDBusMessage &reply)
 {
+    const QVariantList arguments = reply.arguments();
     // A timeout arrives as an error message, so it gives no value here, as does a reply without
     // arguments.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty())
         return std::nullopt;
-    return unwrapped(reply.arguments().constFirst());
+    return unwrapped(arguments.constFirst());
 }
 
 } // namespace
@@ -48,10 +60,8 @@
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-    call << m_group << m_key;
     // Blocks the calling thread without running its event loop.
-    return valueOf(m_bus.call(call, QDBus::Block, kTimeoutMs));
+    return valueOf(m_bus.call(readCall(m_group, m_key), QDBus::Block, kTimeoutMs));
 }
 
 void PortalSetting::read(std::function<void(const std::optional<QVariant> &)> answer)
@@ -61,11 +71,9 @@
         answer(std::nullopt);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-    call << m_group << m_key;
     // The watcher is a child of this object, so destroying the object first means the answer is
     // never called.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(m_group, m_key), kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, answer = std::move(answer)] {
         watcher->deleteLater();
         answer(valueOf(watcher->reply()));
